The picture tests put every picture in the same rectangle, 100..200 by 50..150 mm, and give every face the same 8 m width. A renderer with that position built in would still pass, and so would one that ignored the scale when placing parts. We want the tests to show that the caption, the white background, the erased area and the parts follow the picture's rectangle, and that the parts also follow its scale and the width of the face. The fixture should make a different rectangle or width easy to ask for, while existing tests keep their present values.

The `Add` helper writes `PRect_Left`, `PRect_Top`, `PRect_Right` and `PRect_Bottom` as the literals 100, 50, 200 and 150. The `AddFace` helper writes its corner X values as -4000 and 4000. A test that says nothing more gets a square of 100 mm in one fixed place, with a face 8 m wide. Expected positions such as `PaperPx(130, 95)` then follow from one set of inputs.

The weakness is that one set of inputs cannot tell a computed position from a constant. With the present rectangle the middle is x = 150, y = 100. A renderer that always centred parts on x = 150 would satisfy the check at (130, 95), and one that always divided by 200 would satisfy it too. The renderer is probably right in both respects, but the tests should be able to show it.

A test can already move a picture through the `more` list, because overrides go after the defaults and the later entry wins. That takes four field names for each picture, and the test still needs the same four numbers to work out its expectations. I prefer a small struct, `PicBox`, that serves both the fixture and the expected values. `Add` takes one as a second parameter, so the numbers stored and the numbers checked come from one place.

The new parameter defaults to `kUsualBox`, which holds the same 100, 50, 200, 150. A call such as `Add()` or `Add({{"BStyle", 0}})` therefore stores what it stores today. Field overrides in `more` still come last, so a rectangle field given there would win over the box. For the face I add a trailing `width` with the default 8000, and half of that is the 4000 used now.

I choose two further rectangles, 20..180 by 160..280 and 250..410 by 20..100. The first is 160 by 120 mm and the second is 160 by 80 mm, so they differ from the usual square in shape as well as position. Both lie inside the A3 sheet of 420 by 297 mm that the drawing fixture sets up. That sheet has three pixels per millimetre, so whole millimetres fall on whole pixels and the exact comparisons do not depend on how a half pixel is rounded.

For the caption I check the text and its position in all three rectangles. The vertical check keeps the form of the present one: 5 mm above the bottom, less 7 pixels, with a tolerance of 4. For the rectangle ending at 280 that means the pixel of y = 275. Horizontally, "left of the middle" alone is too weak once the rectangle moves right, since a caption left near x = 150 would still be left of x = 330. I therefore also require the text to start to the right of the rectangle's left edge.

I do not compare the caption's exact starting X. That would depend on how the renderer measures text, and the fake device returns a fixed size per character whatever the font. The short caption is narrow compared with each rectangle, so a centred text starts between the left edge and the middle. Those two bounds pin down what matters here without fixing the measurement.

For the background I draw an opaque picture and compare the first fill with the pixel corners of its box. I then draw the same row with `colorFlag` false and expect exactly one call, a white `FillRgn` over the same corners. The renderer's header promises that erasing paints the rectangle white and nothing else, so the area belongs in the check along with the colour. No face is needed, because the background and the erased area concern the rectangle alone.

For the parts I use flat strips, as the present test does, so their height has no influence on the vertical position. A strip of 8000 mm at 1/200 covers 40 mm of paper and starts 20 mm left of the middle, at x = 130 in the usual box. At 1/100 it covers 80 mm and starts at x = 110, and at 1/400 it covers 20 mm and starts at x = 140. A 6000 mm strip at 1/200 covers 30 mm and starts at x = 135. Each case thus changes one input and gets its own answer.

The moved rectangles follow the same arithmetic. The one at 20..180 by 160..280 has its middle at (100, 220), so an 8 m strip at 1/200 starts at (80, 215). The one at 250..410 by 20..100 has its middle at (330, 60) and gives (310, 55). A last case combines that rectangle with 1/100 and a 6 m strip: 60 mm of paper, starting at (300, 55). It would expose a renderer that handled each input alone but mixed them up together.

I keep these as separate tests and leave the present ones alone. The present caption test is about the wording for different scales, and the present parts test explains the basic sum for one picture. Loops over rectangles inside them would blur both. Each new test reports the rectangle's left edge, or the case's left edge, scale and width, so a failure names the input that caused it.

Some things I leave out deliberately. I do not assert where the height marks land in a moved rectangle, because I would have to assume their layout. I also do not test strips that lie off the face's own zero, since whether the centring uses the extent of the parts or their origin still has to be checked. What I add rests on the documented rectangle and scale and on the 5 mm rules that the present tests already apply.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// A picture's rectangle on the sheet, in paper millimetres.
+struct PicBox {
+  float left, top, right, bottom;
+};
+constexpr PicBox kUsualBox = {100.0f, 50.0f, 200.0f, 150.0f};
+// The usual rectangle and two of other places and shapes, so that a position which does not come
+// from the rectangle fails in at least one of them. Whole millimetres are whole pixels here.
+constexpr PicBox kBoxes[] = {kUsualBox, {20.0f, 160.0f, 180.0f, 280.0f}, {250.0f, 20.0f, 410.0f, 100.0f}};
+
 class Pictures : public DrawingDb {
  protected:
-  // A picture on layer 1 showing layer 2, rectangle 100..200 by 50..150 mm.
-  int32_t Add(Fields more = {}) {
-    Fields f = {{"PRect_Left", 100.0f}, {"PRect_Top", 50.0f}, {"PRect_Right", 200.0f}, {"PRect_Bottom", 150.0f},
+  // A picture on layer 1 showing layer 2, rectangle 100..200 by 50..150 mm unless a box is given.
+  int32_t Add(Fields more = {}, const PicBox& box = kUsualBox) {
+    Fields f = {{"PRect_Left", box.left}, {"PRect_Top", box.top}, {"PRect_Right", box.right}, {"PRect_Bottom", box.bottom},
                 {"BStyle", 0}, {"Cap", ""}, {"PicScale", 200}, {"PA_X", 0.0f}, {"PRef", 0}, {"PData", 2},
                 {"LayerNo", 1}, {"Disp", true}};
     // Overrides go after the defaults, so a field may occur twice in the list; the tests rely on
@@ -37,8 +46,9 @@
                                {"LayerNo", layer}, {"Disp", disp}, {"BStyle", 1}, {"BColor", Color16(14)},
                                {"DStyle", 1}, {"BWidth", 1}});
   }
-  // One face of the picture, 8 m wide and `high` tall, standing on y = 0.
-  void AddFace(int32_t picture, int32_t plane, float high) {
+  // One face of the picture, `width` wide (8 m unless given) about x = 0 and `high` tall, standing
+  // on y = 0.
+  void AddFace(int32_t picture, int32_t plane, float high, float width = 8000.0f) {
     // Faces live in a table of their own per picture, named after its row number and created with
     // the first face, so the picture must be added before its faces.
     const std::string name = "Part(" + std::to_string(picture) + ")";
@@ -47,8 +57,8 @@
     }
     auto rs = work.OpenTable(name);
     ASSERT_TRUE(rs->Append({{"Dms", plane}, {"Knd", 7}, {"DStyle(1)", 1}, {"DStyle(2)", 2}, {"DStyle(3)", 3},
-                            {"DStyle(4)", 4}, {"Pt(1)_X", -4000.0f}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", 4000.0f},
-                            {"Pt(2)_Y", 0.0f}, {"Pt(3)_X", 4000.0f}, {"Pt(3)_Y", high}, {"Pt(4)_X", -4000.0f},
+                            {"DStyle(4)", 4}, {"Pt(1)_X", -width / 2}, {"Pt(1)_Y", 0.0f}, {"Pt(2)_X", width / 2},
+                            {"Pt(2)_Y", 0.0f}, {"Pt(3)_X", width / 2}, {"Pt(3)_Y", high}, {"Pt(4)_X", -width / 2},
                             {"Pt(4)_Y", high}, {"a_Z", 1.0f}})
                     .ok());
   }
@@ -83,6 +93,20 @@
     const auto t = dc.Only("TextOut")[0];
     EXPECT_LT(t.a[0], PaperPx(150, 0).x);
     EXPECT_NEAR(t.a[1], PaperPx(0, 145).y - 7, 4);
+  }
+}
+
+TEST_F(Pictures, CaptionStaysWithItsRectangle) {
+  for (const PicBox& box : kBoxes) {
+    SCOPED_TRACE(box.left);
+    const auto texts = Draw(Add({{"Cap", "南側"}}, box)).Only("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QString::fromUtf8("南側   1/200"));
+    // The text is much narrower than the rectangle, so centred it starts between the left edge and
+    // the middle.
+    EXPECT_GT(texts[0].a[0], PaperPx(box.left, 0).x);
+    EXPECT_LT(texts[0].a[0], PaperPx((box.left + box.right) / 2, 0).x);
+    EXPECT_NEAR(texts[0].a[1], PaperPx(0, box.bottom - 5).y - 7, 4);
   }
 }
 
@@ -108,6 +132,24 @@
   const int32_t clear = Add({{"BStyle", 0}});
   AddFace(clear, plane, 6000);
   for (const DcCall& c : Draw(clear).Only("FillRgn")) EXPECT_NE(c.brush.color, Color16(15));
+}
+
+TEST_F(Pictures, BackgroundAndErasingCoverTheGivenRectangle) {
+  for (const PicBox& box : kBoxes) {
+    SCOPED_TRACE(box.left);
+    const std::vector<int64_t> area = {PaperPx(box.left, box.top).x, PaperPx(box.left, box.top).y,
+                                       PaperPx(box.right, box.bottom).x, PaperPx(box.right, box.bottom).y};
+    const int32_t row = Add({{"BStyle", 1}, {"Cap", "A"}}, box);
+    const auto fills = Draw(row).Only("FillRgn");
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].brush.color, Color16(15));
+    EXPECT_EQ(fills[0].a, area);
+    const FakeDc erased = Draw(row, false);
+    ASSERT_EQ(erased.calls.size(), 1u);
+    EXPECT_EQ(erased.calls[0].op, "FillRgn");
+    EXPECT_EQ(erased.calls[0].brush.color, Color16(15));
+    EXPECT_EQ(erased.calls[0].a, area);
+  }
 }
 
 TEST_F(Pictures, MarksOnALevelViewOfAReferencePlane) {
@@ -169,6 +211,33 @@
   EXPECT_EQ(moves[0].a, (std::vector<int64_t>{PaperPx(130, 95).x, PaperPx(130, 95).y}));
 }
 
+TEST_F(Pictures, PartsFollowTheRectangleTheScaleAndTheirWidth) {
+  const int32_t plane = AddPlane(2, 6000);
+  struct Case {
+    PicBox box;
+    int16_t scale;
+    float width;  // of the flat strip, in real millimetres
+    // Where edge 1 starts on paper: half the scaled width left of the rectangle's middle, and 5 mm
+    // above it.
+    float x, y;
+  } cases[] = {
+      {kUsualBox, 100, 8000.0f, 110.0f, 95.0f},  // 80 mm about x = 150
+      {kUsualBox, 400, 8000.0f, 140.0f, 95.0f},  // 20 mm
+      {kUsualBox, 200, 6000.0f, 135.0f, 95.0f},  // 30 mm
+      {kBoxes[1], 200, 8000.0f, 80.0f, 215.0f},  // 40 mm, middle (100, 220)
+      {kBoxes[2], 200, 8000.0f, 310.0f, 55.0f},  // 40 mm, middle (330, 60)
+      {kBoxes[2], 100, 6000.0f, 300.0f, 55.0f},  // 60 mm, the same middle
+  };
+  for (const Case& c : cases) {
+    const int32_t row = Add({{"PicScale", c.scale}}, c.box);
+    AddFace(row, plane, 0, c.width);
+    const auto moves = Draw(row).Only("MoveTo");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].a, (std::vector<int64_t>{PaperPx(c.x, c.y).x, PaperPx(c.x, c.y).y}))
+        << c.box.left << " " << c.scale << " " << c.width;
+  }
+}
+
 TEST_F(Pictures, DataLayerZeroIsThePicturesOwnLayer) {
   const int32_t ref = AddPlane(1, 999.5f);
   // Row 0 is layer 1, the picture's own. Row 1 gets GL 0, so the text "300" can appear only if
